The tests that read values back repeat the same steps by hand. Attribute files are read and stripped in two nested calls each time. The fan mode goes through a shared variable that is set to a marker value only once, so the last mode check in the test of the library's own fan loop expects the value the variable already holds. It would miss a call that succeeds without filling in the mode. A timed-out wait also does not say what the file held. Please remove the repetition, make every fan mode check independent of earlier ones, and have timed-out waits report the last value read.

The tests check the library partly by what it writes into attribute files and partly by what it reports back. For the files, each check spells out `trim(slurp(...))`. For the fan mode, each check makes a call into a local `mode` variable and then compares that variable on a second line. Both patterns are short, but they are repeated often enough to hide what a test is about, and the second one has a real hole.

The hole is in how `mode` is prepared. It starts at 9, and in the first fan test a comment says why: no check expects 9, so a call that returns success without filling in the mode is noticed. That holds only for the first call. After it, `mode` holds whatever the previous call wrote, and the marker is gone.

Mostly this does no harm, because neighbouring checks expect different modes. In the loop test the expected sequence is 1, then 2, then 0, then 0 again. The two zeros are the problem. The first follows `TolviSetFanModeManual(0, 0, 90)`, and the second follows an rpm request and a new `board.init()`, which is meant to show that initialisation ends the loop.

Suppose `TolviGetFanMode` returned 0 as its status after that second `init()` but never wrote through its pointer. Under the present lines `mode` still holds 0 from the manual check, so `EXPECT_EQ(mode, 0)` passes and the test claims something it has not seen. With a fresh 9 before the call, the comparison is 9 against 0 and the test fails, as it should.

I could assign 9 again before each call, but that adds a third line to a pair that is already repeated and relies on the next author remembering it. A function `fanMode` that owns the variable is safer: it sets 9, makes the call, checks the status and returns the mode. The explanation of the marker then sits beside the only place that uses it.

`fanMode` has to return a value, and a fatal googletest assertion can only stand in a function that returns void. The status check therefore becomes `EXPECT_EQ` inside the helper, where today it is `ASSERT_EQ` in the test body. A refused call still fails the test, but the test runs on to its later checks instead of stopping there. I accept that, since nothing after these calls uses the mode to index or dereference anything. The failure text carries the fan number, because the reported line is now inside the helper.

The helper returns `int` rather than `uint8_t`. The comparisons in the tests are against plain integer literals, and googletest prints an `int` as a number, which is easier to read than a byte that it may treat as a character. The out parameter stays a `uint8_t`, as the library's header declares it, so the width of the write is unchanged.

For the files, `trim` is given the result of `slurp` directly in each check concerned here. Keeping both names in the tests buys nothing, so I fold the stripping into one function, `attribute`, which takes the path. `slurp` stays separate, because the comparison of the boot counter file includes its final newline and must keep seeing the raw text.

The stripping itself must not change. A file holding `77` and a line end gives `"77"` today through `trim(slurp(chip + "pwm1"))`, and `attribute(chip + "pwm1")` gives the same `"77"`. Only newlines and spaces at the end go, so a governor name or a MAC address comes through whole. An empty text stays empty, because the loop tests for that before it looks at the last character.

The third repeated piece is the polling. The calls to `waitFor` on `pwm1` each carry a small lambda whose only content is a comparison with a number: at most 112, below 112, at least 112, and equal to 207, 64 and 255. Passing a standard comparison object and the bound says the same with less text. It also gives `waitFor` the bound itself, which it cannot get out of a lambda.

That matters when a wait fails. At present `waitFor` returns a plain `bool`, so after 30 seconds the report says only that the expression was false. If the PWM is stuck at 128 while the test waits for 207, nobody can tell that from the message. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` print the file, the last text read and the bound. A value of 128 then points to a loop that never moved, while 206 would point to rounding.

Some care is needed to keep the polling the same otherwise. The deadline remains 30 seconds and the pause 20 milliseconds. An empty read must still count as not yet, because `std::stol` throws on empty text, so the emptiness test stays in front of the conversion. The text has to live outside the loop so that the failure message can use it. If the last read happened to catch the file just truncated, the message shows an empty value, which is still a truthful report.

The order of arguments to the comparison also deserves a look, since swapping them would silently turn "at most" into "at least". The file's number goes first and the bound second, so `std::less_equal<long>()` with 112 means that the PWM is at most 112, as the lambda says now. With a PWM of 100 the present test for `pwm < 112` and the new call with `std::less<long>()` both hold, and with 112 both fail while the at-most form still succeeds.

These are tests already, so no separate test is needed. The values expected of the library stay as they are: modes 0, 1 and 2, the PWM bounds, and the texts of the attribute files. What should be pinned down is the second zero after the new initialisation, and that now depends on a value the library must actually write. A correct library meets every check as before, and the visible differences are limited to failures: a clearer message from a wait, and a refused mode call that no longer ends its test at once.

@@ -35,11 +35,22 @@
     return s.str();
 }
 
-// Strips newlines and spaces from the end only, so a value written to a tree file compares equal
-// to "77" with or without a final newline.
-std::string trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+// The value in an attribute file: its text without the newlines and spaces at the end, so a value
+// compares equal to "77" with or without a final newline. A file that cannot be opened gives an
+// empty string, as with slurp().
+std::string attribute(const std::string &path) {
+    std::string value = slurp(path);
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    return value;
+}
+
+// The mode that the library reports for fan number `fan`. The 9 is a value that no check here
+// expects, and it is set afresh for every call, so a call that returns success without filling in
+// the mode is noticed even where the mode read before it was the same.
+int fanMode(int32_t fan) {
+    uint8_t mode = 9;
+    EXPECT_EQ(TolviGetFanMode(0, fan, &mode), 0u) << "fan " << fan;
+    return mode;
 }
 
 // A scratch folder with the board description (and the state folder) in it.
@@ -184,7 +195,7 @@
         // walk is unspecified. The assert also guards the path built from the name on the next
         // line.
         ASSERT_TRUE(std::count(interfaces.begin(), interfaces.end(), r.deviceName)) << r.deviceName;
-        std::string mac = trim(slurp(std::string("/sys/class/net/") + r.deviceName + "/address"));
+        std::string mac = attribute(std::string("/sys/class/net/") + r.deviceName + "/address");
         // The kernel writes 00:1b:3f and the record holds 00-1B-3F, so the expected text is
         // converted before the compare.
         for (char &c : mac) c = c == ':' ? '-' : static_cast<char>(std::toupper(c));
@@ -414,9 +425,7 @@
     EXPECT_EQ(fans[0].rpm, 1830u);
     EXPECT_EQ(fans[0].pwm, 128);
     EXPECT_EQ(fans[0].method, 2);  // the chip's automatic control
-    // The 9 is a value that no check here expects, so a call that returns success without filling
-    // in the mode is noticed.
-    uint8_t pwm = 0, mode = 9;
+    uint8_t pwm = 0;
     ASSERT_EQ(TolviGetFanSpeed(0, 1, &pwm, &rpm), 0u);
     EXPECT_EQ(rpm, 900);
     EXPECT_EQ(pwm, 0);  // no PWM control
@@ -424,22 +433,20 @@
     // Manual control must write both files: the value, and a 1 in the enable file that takes the
     // fan away from the chip's automatic control. The mode then reads back as 0.
     ASSERT_EQ(TolviSetFanModeManual(0, 0, 77), 0u);
-    EXPECT_EQ(trim(slurp(chip + "pwm1")), "77");
-    EXPECT_EQ(trim(slurp(chip + "pwm1_enable")), "1");
-    ASSERT_EQ(TolviGetFanMode(0, 0, &mode), 0u);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(attribute(chip + "pwm1"), "77");
+    EXPECT_EQ(attribute(chip + "pwm1_enable"), "1");
+    EXPECT_EQ(fanMode(0), 0);
     // Whole degrees are written as thousandths, and the sign of the tolerance is dropped: 60 and
     // -3 become 60000 and 3000.
     ASSERT_EQ(TolviSetFanModeThermalCruise(0, 0, 60, -3), 0u);
-    EXPECT_EQ(trim(slurp(chip + "pwm1_target_temp")), "60000");
-    EXPECT_EQ(trim(slurp(chip + "pwm1_temp_tolerance")), "3000");
-    EXPECT_EQ(trim(slurp(chip + "pwm1_enable")), "2");
+    EXPECT_EQ(attribute(chip + "pwm1_target_temp"), "60000");
+    EXPECT_EQ(attribute(chip + "pwm1_temp_tolerance"), "3000");
+    EXPECT_EQ(attribute(chip + "pwm1_enable"), "2");
     // With no description, the second fan is the system fan. It has a target file, so the chip
     // itself holds the speed and the mode reads as 1.
     ASSERT_EQ(TolviSetSystemFanSpeedRpm(0, 1200), 0u);
-    EXPECT_EQ(trim(slurp(chip + "fan2_target")), "1200");
-    ASSERT_EQ(TolviGetFanMode(0, 1, &mode), 0u);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(attribute(chip + "fan2_target"), "1200");
+    EXPECT_EQ(fanMode(1), 1);
     // What a fan lacks: fan 2 has no PWM.
     EXPECT_EQ(TolviSetSystemFanSpeed(0, 10), 65539u);
     EXPECT_EQ(TolviSetFanModeThermalCruise(0, 1, 40, 5), 65539u);
@@ -455,17 +462,22 @@
     EXPECT_EQ(TolviGetSystemFanSpeed(0, &rpm), 65538u);
 }
 
-// Polls `file` until `done` holds for its number, for at most 30 s.
-bool waitFor(const std::string &file, const std::function<bool(long)> &done) {
+// Polls `file` until `holds` is true of its number and `bound`, in this order, for at most 30 s.
+// A wait that runs out reports the last text read, which tells a value that stopped short from one
+// that never moved.
+testing::AssertionResult waitFor(const std::string &file,
+                                 const std::function<bool(long, long)> &holds, long bound) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = trim(slurp(file));
+        text = attribute(file);
         // The file can be seen empty between the loop's truncating and writing it, and std::stol
         // would throw on empty text, so an empty read counts as not yet.
-        if (!text.empty() && done(std::stol(text))) return true;
+        if (!text.empty() && holds(std::stol(text), bound)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << file << " last held \"" << text << "\", compared with " << bound;
 }
 
 TEST(LinuxTree, TheLibrarysOwnLoopWhereTheChipHasNoControl) {
@@ -480,41 +492,37 @@
     ASSERT_EQ(board.init(), 0u);
 
     // By rpm: the PWM steps towards the target as the measured speed shows.
+    const std::string pwm = chip + "pwm1";
     ASSERT_EQ(TolviSetCpuFanSpeedRpm(0, 1000), 0u);
-    uint8_t mode = 9;
-    ASSERT_EQ(TolviGetFanMode(0, 0, &mode), 0u);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(trim(slurp(chip + "pwm1_enable")), "1");
+    EXPECT_EQ(fanMode(0), 1);
+    EXPECT_EQ(attribute(chip + "pwm1_enable"), "1");
     // 830 rpm too fast: the largest step down at once, and more after.
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm <= 112; }));
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm < 112; }));
+    EXPECT_TRUE(waitFor(pwm, std::less_equal<long>(), 112));
+    EXPECT_TRUE(waitFor(pwm, std::less<long>(), 112));
     // Now 500 rpm too slow, so the PWM must turn round and climb back.
     tree.file(chip + "fan1_input", "500\n");
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm >= 112; }));
+    EXPECT_TRUE(waitFor(pwm, std::greater_equal<long>(), 112));
 
     // Thermal cruise from the CPU temperature (46 degrees): 40 to 48 spans 64 to 255.
     ASSERT_EQ(TolviSetFanModeThermalCruise(0, 0, 44, -4), 0u);
-    ASSERT_EQ(TolviGetFanMode(0, 0, &mode), 0u);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(fanMode(0), 2);
     // 46 degrees lies 6/8 of the way through the range: 64 + 0.75 * 191 = 207.25, written as 207.
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm == 207; }));
+    EXPECT_TRUE(waitFor(pwm, std::equal_to<long>(), 207));
     tree.file("/sys/class/hwmon/hwmon0/temp1_input", "30000\n");
     // 30 degrees is below the range, so the PWM rests at the lower end, 64, and does not go on to
     // 0.
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm == 64; }));
+    EXPECT_TRUE(waitFor(pwm, std::equal_to<long>(), 64));
     // No temperature to follow: full speed.
     tree.remove("/sys/class/hwmon/hwmon0/temp1_input");
-    EXPECT_TRUE(waitFor(chip + "pwm1", [](long pwm) { return pwm == 255; }));
+    EXPECT_TRUE(waitFor(pwm, std::equal_to<long>(), 255));
 
     // Manual PWM ends the loop; a new initialisation ends it too.
     ASSERT_EQ(TolviSetFanModeManual(0, 0, 90), 0u);
-    ASSERT_EQ(TolviGetFanMode(0, 0, &mode), 0u);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(fanMode(0), 0);
     ASSERT_EQ(TolviSetCpuFanSpeedRpm(0, 3000), 0u);
     // Initialised again without shutting down first, while the rpm loop is running.
     ASSERT_EQ(board.init(), 0u);
-    ASSERT_EQ(TolviGetFanMode(0, 0, &mode), 0u);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(fanMode(0), 0);
 }
 
 TEST(LinuxTree, IntrusionDmiAndBootCounter) {
@@ -555,7 +563,7 @@
     int32_t boots = 0;
     ASSERT_EQ(TolviGetBootCounter(0, &boots), 0u);
     EXPECT_EQ(boots, 1);
-    std::string bootId = trim(slurp("/proc/sys/kernel/random/boot_id"));
+    std::string bootId = attribute("/proc/sys/kernel/random/boot_id");
     // The state file holds the count and the id of the boot it was last counted in. The id is the
     // machine's real one, since the tree covers /sys/class and not /proc.
     EXPECT_EQ(slurp(board.folder / "state/boot-counter"), "1 " + bootId + "\n");
@@ -653,7 +661,7 @@
     ASSERT_EQ(TolviGetBacklightValue(0, 0, &value), 0u);
     EXPECT_EQ(value, 80);
     ASSERT_EQ(TolviSetBacklightValue(0, 0, 15), 0u);
-    EXPECT_EQ(trim(slurp(panel + "brightness")), "750");
+    EXPECT_EQ(attribute(panel + "brightness"), "750");
     EXPECT_EQ(TolviSetBacklightValue(0, 0, 101), 65539u);
     EXPECT_EQ(TolviSetBacklightValue(0, 1, 50), 65538u);
     // A value the kernel refuses: this file takes -1000 to 1000 only.
@@ -777,10 +785,10 @@
     // The highest clock allowed now against the highest possible: 1800000 / 2400000.
     EXPECT_EQ(percent, 75);
     ASSERT_EQ(TolviSetCpuPerformance(0, 50), 0u);
-    EXPECT_EQ(trim(slurp(freq + "scaling_max_freq")), "1200000");
+    EXPECT_EQ(attribute(freq + "scaling_max_freq"), "1200000");
     // 10 percent would be 240000 kHz, so the lowest clock, 800000, is written in its place.
     ASSERT_EQ(TolviSetCpuPerformance(0, 10), 0u);  // never below the lowest clock
-    EXPECT_EQ(trim(slurp(freq + "scaling_max_freq")), "800000");
+    EXPECT_EQ(attribute(freq + "scaling_max_freq"), "800000");
     EXPECT_EQ(TolviSetCpuPerformance(0, 101), 65539u);
 
     uint32_t mask = 0, state = 9;
@@ -791,7 +799,7 @@
     ASSERT_EQ(TolviGetPerformanceState(0, &state), 0u);
     EXPECT_EQ(state, 2u);
     ASSERT_EQ(TolviSetPerformanceState(0, 1), 0u);
-    EXPECT_EQ(trim(slurp(freq + "scaling_governor")), "powersave");
+    EXPECT_EQ(attribute(freq + "scaling_governor"), "powersave");
     uint8_t description[128] = {};
     ASSERT_EQ(TolviGetPerformanceStateDescription(0, 0, description), 0u);
     EXPECT_STREQ(reinterpret_cast<char *>(description), "cpufreq governor performance");
